The benchmark's data set and the I/O floor trust every write and read. If the disk fills up while a data set is being written, `writeDataset` still returns normally and leaves truncated files, and later measurements run on them. `ioFloor` likewise ignores failed reads and writes, so it can report a floor for traffic that never happened. Both should stop with an exception that names the file and gives the system's reason, including when the failure shows only as a file is closed. File contents, the checksum and the existing "cannot create" and "cannot open" messages must stay as they are.

`LineFile` is the class through which the data set's text files are written, and it checks exactly one thing: that `fopen` gave it a handle. After that, `put` calls `std::fwrite` twice and drops both results, and the destructor calls `std::fclose` and drops that result as well. A full disk therefore produces a file that ends somewhere in the middle of a row, and nothing in the program learns about it.

The close matters as much as the writes. Stdio collects the rows in its own buffer, so a small file may not touch the disk at all until `fclose` flushes it. In that case every `fwrite` succeeds and only the result of `fclose` tells that the content is lost. The comment in `writeDataset` even says that the last buffered lines go out when the destructors close the files, which is the one moment where nobody can hear about a failure.

`ioFloor` has the same gap in both directions. Its read loop ends when `std::fread` returns 0, and 0 means either the end of the file or an error. Its write loop subtracts `n` from `left` whatever `std::fwrite` returned. The function exists to time plain file traffic, so a short read or a failed write makes the floor look cheaper than it is, and the job it is compared with looks worse.

The consequences travel further than one run. The callers keep a finished data set by its number of aspects, with calls such as `made_.emplace(aspects, writeDataset(...))`, so a truncated set is kept and reused for that size. If `writeDataset` throws instead, the `emplace` never takes place and the damaged set is not remembered.

The cure is to have one small class that owns a stdio handle and turns each failure into a `std::runtime_error`. I call it `CheckedFile`. `LineFile` keeps its job of adding CR LF and holds a `CheckedFile`, while `ioFloor` uses `CheckedFile` directly for its input and its output. That way the checks are written once, and the rule about who closes the handle is also stated once.

Throwing from the destructor is not an option. Destructors are `noexcept` by default, so the program would terminate, and the destructor also runs while another exception is unwinding the stack. So `close()` becomes an explicit call that can throw, and the destructor closes only a handle that is still open, without reporting anything. The cost is that each writer must remember to call `close()`, and I put that requirement in the comment of `LineFile`.

I consider checking `std::ferror` a single time, just before closing, because the error flag is sticky and `put` could stay as it is. That would detect the failure, but `errno` might have been overwritten by then, and the generator would go on producing rows for a disk that is already full. Checking the count that `fwrite` returns costs one comparison per call and stops at the first failure with the right reason. Moving to `std::ofstream` with exceptions enabled would lose the path and the reason, and `ioFloor` is documented as plain buffered stdio, so stdio stays.

The message for a failed transfer is "cannot write" or "cannot read", then the path, then the text of `std::strerror`. I copy `errno` into a local variable before building the string, so that nothing in between can change it. The messages for a file that cannot be opened or created stay word for word, without a reason appended, because somebody may already match on them. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

One detail in `close()` needs care. `fclose` gives up the handle even when it reports an error, so a second `fclose` on the same pointer would be undefined behaviour. `close()` therefore sets the member to null before it calls `fclose`, and if it then throws, the destructor finds a null handle and leaves it alone.

Now the places that must call `close()`. `writePascalSource` closes its unit after the last line. `writeForms` closes each form unit at the end of its loop pass, and closes `controls` after the loop, which also covers zero components, where only the header is written. In `writeDataset`, `tab`, `groups` and `hints` are closed together once the groups loop has finished. If one of them throws, the destructors of the others still release their handles. The comment about destructors has to change, since it would no longer be true.

A concrete case is `ioFloor({}, 100, "/dev/full")` on Linux. Today the `fopen` succeeds, the 100 bytes fit into the stdio buffer, `fclose` fails, and the function returns 0 as if all were well. With the checks in place, `out.close()` sees the failing `fclose` and throws "cannot write /dev/full: No space left on device". With 150,000 bytes the failure should already show in the first `write` of 65,536 bytes, which is larger than the usual stdio buffer.

A case on the reading side is a folder named as an input. On Linux, `fopen` with "rb" accepts a directory and the first `fread` fails. The present loop takes the 0 as the end of the file and adds nothing to `sum`; `read` instead checks `ferror` and throws "cannot read", the path and "Is a directory". For a regular file of 70,000 bytes the chunks are 65,536 and 4,464 as before, so the checksum is the same. An input on which a read fails is the only kind that changes from accepted to refused. Callers probably pass regular files only, since the inputs are meant to be read, but that should be confirmed.

The measurement itself should hardly move. For each full chunk, `read` adds only a comparison, and `ferror` is called just for short chunks. The writes gain a comparison each, and the number and size of the stdio calls stay the same. What this does not promise is durability: `fclose` hands the data to the kernel, and I add no `fsync`, because that would change what the floor measures.

Tests should pin down both outcomes. For success, a data set of a given size must be byte for byte what it is today, and `ioFloor` must return the same sum and produce a file of exactly `outputBytes` bytes, including the empty file for 0. For failure, `/dev/full` serves well: directly as the output of `ioFloor`, and for `writeDataset` by making `groups.tab` a link to it before a run with a handful of aspects, small enough that the error can appear only at the close. Both must throw a `std::runtime_error` whose text contains the path.

@@ -11,7 +11,9 @@
 #include "aspects/bounded_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -62,26 +64,73 @@
 
 std::string number(std::size_t n) { return std::to_string(n); }
 
-// A text file written with CR LF line ends.
+// A stdio file that throws when a transfer fails, naming the path and the system's reason. Without
+// that a full disk would leave a truncated file that looks like a finished one.
+class CheckedFile {
+ public:
+  // Both use binary mode, which keeps the C library from translating line ends.
+  static CheckedFile create(const std::string& path) { return CheckedFile(path, "wb", "cannot create "); }
+  static CheckedFile open(const std::string& path) { return CheckedFile(path, "rb", "cannot open "); }
+
+  // Finds an open handle after reading, or when an exception cut the writing short. Neither has
+  // anything left to report, and a destructor could not throw it.
+  ~CheckedFile() {
+    if (file_) std::fclose(file_);
+  }
+  // The object owns its handle; a copy would close it a second time.
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  void write(const char* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) fail("write");
+  }
+
+  // Returns the number of bytes read. fread gives a short count for an error as well as for the
+  // end of the file; here 0 means the end only.
+  std::size_t read(char* data, std::size_t size) {
+    std::size_t n = std::fread(data, 1, size, file_);
+    if (n < size && std::ferror(file_)) fail("read");
+    return n;
+  }
+
+  // Ends the writing. The bytes still in stdio's buffer go out here, so a small file may meet a
+  // full disk at this point and not before.
+  void close() {
+    // fclose gives up the handle even when it fails, so the destructor must not see it again.
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) fail("write");
+  }
+
+ private:
+  // If opening fails the constructor throws, so the other members always start with a handle.
+  CheckedFile(const std::string& path, const char* mode, const char* failure)
+      : path_(path), file_(std::fopen(path.c_str(), mode)) {
+    if (!file_) throw std::runtime_error(failure + path);
+  }
+
+  [[noreturn]] void fail(const char* action) const {
+    const int reason = errno;  // taken before building the message can change it
+    throw std::runtime_error("cannot " + std::string(action) + " " + path_ + ": " + std::strerror(reason));
+  }
+
+  std::string path_;
+  std::FILE* file_;
+};
+
+// A text file written with CR LF line ends. Whoever writes one calls close() after the last line:
+// the destructor closes the file too, but cannot tell that the last lines were lost.
 class LineFile {
  public:
-  // Binary mode keeps the C library from translating the line ends that put() writes itself. If
-  // opening fails the constructor throws, so the destructor does not run on a null handle.
-  explicit LineFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
-    if (!file_) throw std::runtime_error("cannot create " + path);
-  }
-  ~LineFile() { std::fclose(file_); }
-  // The object owns its handle; a copy would close it a second time.
-  LineFile(const LineFile&) = delete;
-  LineFile& operator=(const LineFile&) = delete;
+  explicit LineFile(const std::string& path) : file_(CheckedFile::create(path)) {}
   void put(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fwrite("\r\n", 1, 2, file_);
-  }
+    file_.write(line.data(), line.size());
+    file_.write("\r\n", 2);
+  }
+  void close() { file_.close(); }
 
  private:
-  std::string path_;
-  std::FILE* file_;
+  CheckedFile file_;
 };
 
 // Returns ten columns with a leading tab, ready to append to a row. For n = 1003 and key 2 they
@@ -119,6 +168,7 @@
   for (const char* line : {"", "interface", "", "uses uhfacet;", "", "type", "  { aspects->start }"}) pas.put(line);
   for (const auto& line : block) pas.put(line);
   for (const char* line : {"  { aspects->stop }", "", "implementation", "", "end."}) pas.put(line);
+  pas.close();
 }
 
 void writeForms(DatasetFiles& files, std::size_t components) {
@@ -157,7 +207,9 @@
     pas.put("implementation");
     pas.put("");
     pas.put("end.");
-  }
+    pas.close();
+  }
+  controls.close();
 }
 
 }  // namespace
@@ -177,8 +229,8 @@
   fs::create_directories(files.formsDir);
   fs::create_directories(files.outputDir);
 
-  // These stay open until the function returns; the last buffered lines reach the disk when the
-  // destructors close them.
+  // These stay open until the groups rows are written and are then closed by hand, so that a
+  // failure to write their last buffered lines is reported.
   LineFile tab(files.aspects), groups(files.groups), hints(files.hints);
   tab.put("fieldID\tname\tfieldType\tindexType\tunit1\tunit2\tunit3\tunit4\tbound1\tbound2\tbound3\tbound4\tcode\t"
           "extra\tflag1\tflag2\taccess\ttransfer\tkey1");
@@ -232,6 +284,9 @@
     else if (n % 50 == 7) id = ids[n - 1];
     groups.put("Group " + number(n / 40) + "\t" + id + "\t" + number(n % 40 + 1));
   }
+  tab.close();
+  groups.close();
+  hints.close();
   // The list is spelled out because going through the map would put uhsack before uhsketch, and
   // runAspectReport picks the sources by position.
   for (const char* source : {"uhrecs", "uhsketch", "uhsack"}) {
@@ -251,23 +306,21 @@
   // the reading.
   std::size_t sum = 0;
   for (const auto& path : inputs) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) throw std::runtime_error("cannot open " + path);
+    CheckedFile in = CheckedFile::open(path);
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) sum += n + static_cast<unsigned char>(buffer[n - 1]);
-    std::fclose(in);
+    while ((n = in.read(buffer, sizeof buffer)) > 0) sum += n + static_cast<unsigned char>(buffer[n - 1]);
   }
   // The buffer served the reads, so it is filled only after them.
   std::fill(std::begin(buffer), std::end(buffer), 'x');
-  std::FILE* out = std::fopen(outputPath.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot create " + outputPath);
+  CheckedFile out = CheckedFile::create(outputPath);
   // 150,000 bytes go out as 65,536, 65,536 and 18,928; zero bytes still create an empty file.
   for (std::size_t left = outputBytes; left > 0;) {
     std::size_t n = std::min(left, sizeof buffer);
-    std::fwrite(buffer, 1, n, out);
+    out.write(buffer, n);
     left -= n;
   }
-  std::fclose(out);
+  // A floor whose bytes did not all go out would look faster than it is, so the close counts too.
+  out.close();
   return sum;
 }
 
